The console tests that cover the way out describe what the game draws as a list of short text steps, but two tests interpret those steps separately and do not agree. One does not understand the step that empties the screen and would write it as text. The other accepts a placement that is only half written. A third test spells out its placement and write by hand, and capturing what the way out sends is repeated as well. The steps should mean the same thing wherever they are used, with every present case and expectation kept as it is.

Two of the way-out tests run a small script against a `ConsoleText`: each `Case` holds a vector of strings called `steps`, and a loop turns each string into a call. The first loop knows three forms: "*" calls `ConsoleTextCleared`, a string starting with '@' calls `ConsoleTextPlace`, and anything else goes to `ConsoleTextWrite`. The second loop knows only the last two. It is the same notation, but it is interpreted by two pieces of code that have already drifted apart.

The difference matters as soon as someone adds a case. Take the step "*" in a case of the test that uses `FakeSend` and `FakePlace`. Under the present lines `sscanf` does not match "@%d,%d", so the loop falls to its else branch and writes an asterisk as one narrow character. The cursor moves one cell and a row counts as drawn, where the author meant an empty screen. With one shared interpretation, the same step calls `ConsoleTextCleared` in both tests.

The second difference is in how a placement is recognised. The first loop looks only at `step[0]` and ignores what `sscanf` returns. A mistyped "@5" therefore sets `column` to 5, leaves `row` at its initial 0, and quietly places the cursor at column 5 of row 0. The second loop requires a result of 2, so it would write "@5" as text. I keep the stricter test, because a typo then shows up as drawn text instead of passing for a valid placement. A well-formed step such as "@70,2" gives 70 and 2 under either condition.

I put the interpretation in one function, `PlaySteps`, which takes the `ConsoleText` and the vector of steps. It checks for "*" first, then for a complete placement, and writes everything else. The order of the first two checks does not affect the result, since "*" can never match a format that begins with '@'. The description of the notation moves from the comment above the first test to the function, because that is where a reader of any of these tests will look for it.

I considered merging the two table-driven tests into one, since their loops would then coincide entirely. That would be a mistake. The first installs `Send` and `Place` and compares the text that the way out sends, on a fixed 80 by 25 console. The second installs `FakeSend` and `FakePlace`, takes `c.model_rows` for its height, and compares the model's cursor with `fake.column` and `fake.row`. They check different things and share only the script, so only the script should be shared. Because `PlaySteps` receives a record that is already initialised, it does not need to know which pair of callbacks is behind it.

The other repetition is the capture around `ConsoleTextEnd`: clear `sent`, call the function, compare `sent`. It stands once in the first table test and twice in the test about echoed text. Forgetting the clear would leave the output of earlier writes in front of the expected string. `SentByWayOut` does the clear and the call and returns the text, so each expectation becomes a single line. `EXPECT_EQ` evaluates its arguments once, so having the call inside the macro does not run the way out twice.

The refusal test keeps its direct call to `ConsoleTextEnd`. Its callbacks never touch `sent`, so returning that string there would suggest a check that means nothing. What matters in that test is where the fake console's cursor ends up, and the expectations on `t.cursor` just after the script has run stay ahead of the way out, as they are now.

The echo test does not use a table, but its opening is exactly such a script: a placement at column 0 of row 10, then a prompt ending in a line break. It becomes two steps, "@0,10" and the prompt. Under the present lines the prompt leaves the cursor at column 0 of row 11, `ConsoleTextFollow` moves it to column 3 of that row, and the way out sends "@0,11;\n". Under the new lines the same two calls happen with the same arguments, so the expected string is unchanged. The second part, with the cursor followed to row 14, still expects nothing to be sent.

One C++ detail deserves care there. A braced pair of string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. Here the parameter is a vector of strings and there is one level of braces, so the initializer-list constructor is chosen and the vector holds two strings.

No new test case is needed, because the existing expectations pin the behaviour down: the text sent at the end, the cursor's column and row, and `lowest_drawn`. The one input whose treatment changes in the first test is an incomplete placement, and the tables probably hold none, which is worth confirming by reading through them. The messages from `c.what` stay attached, so a failing case still names itself.

@@ -56,8 +56,29 @@
   EXPECT_EQ(t.cursor.column, 12);
 }
 
-// Where the way out leaves the cursor after a run of writes and placements
-// ("@c,r" places, "*" empties the screen; anything else is written).
+// Plays a run of steps as the game would draw them: "@c,r" places the
+// cursor, "*" empties the screen; anything else is written.
+void PlaySteps(ConsoleText* t, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    int column = 0, row = 0;
+    if (step == "*") {
+      ConsoleTextCleared(t);
+    } else if (sscanf(step.c_str(), "@%d,%d", &column, &row) == 2) {
+      ConsoleTextPlace(t, column, row);
+    } else {
+      ConsoleTextWrite(t, step.data(), static_cast<int>(step.size()));
+    }
+  }
+}
+
+// What the way out sends, apart from all that was sent before it.
+std::wstring SentByWayOut(ConsoleText* t) {
+  sent.clear();
+  ConsoleTextEnd(t);
+  return sent;
+}
+
+// Where the way out leaves the cursor after a run of steps.
 TEST(WindowsConsole, TheWayOutLeavesTheCursorAtTheStartOfTheRowBelowEverythingDrawn) {
   struct Case {
     std::vector<std::string> steps;
@@ -79,20 +100,8 @@
   for (const Case& c : cases) {
     ConsoleText t;
     ConsoleTextInit(&t, Send, Place, 80, 25);
-    for (const std::string& step : c.steps) {
-      if (step == "*") {
-        ConsoleTextCleared(&t);
-      } else if (step[0] == '@') {
-        int column = 0, row = 0;
-        sscanf(step.c_str(), "@%d,%d", &column, &row);
-        ConsoleTextPlace(&t, column, row);
-      } else {
-        ConsoleTextWrite(&t, step.data(), static_cast<int>(step.size()));
-      }
-    }
-    sent.clear();
-    ConsoleTextEnd(&t);
-    EXPECT_EQ(sent, c.sent_at_end) << c.what;
+    PlaySteps(&t, c.steps);
+    EXPECT_EQ(SentByWayOut(&t), c.sent_at_end) << c.what;
     EXPECT_EQ(t.cursor.column, 0) << c.what;
     EXPECT_GT(t.cursor.row, t.lowest_drawn) << c.what;
   }
@@ -140,13 +149,7 @@
     fake = FakeConsole{80, c.console_rows, 0, 0};
     ConsoleText t;
     ConsoleTextInit(&t, FakeSend, FakePlace, 80, c.model_rows);
-    for (const std::string& step : c.steps) {
-      int column = 0, row = 0;
-      if (sscanf(step.c_str(), "@%d,%d", &column, &row) == 2)
-        ConsoleTextPlace(&t, column, row);
-      else
-        ConsoleTextWrite(&t, step.data(), static_cast<int>(step.size()));
-    }
+    PlaySteps(&t, c.steps);
     EXPECT_EQ(t.cursor.column, fake.column) << c.what;
     EXPECT_EQ(t.cursor.row, fake.row) << c.what;
     ConsoleTextEnd(&t);
@@ -160,18 +163,12 @@
 TEST(WindowsConsole, TheWayOutGoesBelowWhatTheConsoleEchoed) {
   ConsoleText t;
   ConsoleTextInit(&t, Send, Place, 80, 25);
-  ConsoleTextPlace(&t, 0, 10);
-  const std::string prompt = "処理を続けるにはENTER\n";
-  ConsoleTextWrite(&t, prompt.data(), static_cast<int>(prompt.size()));
+  PlaySteps(&t, {"@0,10", "処理を続けるにはENTER\n"});
   ConsoleTextFollow(&t, 3, 11);  // "abc" typed
-  sent.clear();
-  ConsoleTextEnd(&t);
-  EXPECT_EQ(sent, L"@0,11;\n");
+  EXPECT_EQ(SentByWayOut(&t), L"@0,11;\n");
   // An echo that ended with its line break took its row.
   ConsoleTextFollow(&t, 0, 14);
-  sent.clear();
-  ConsoleTextEnd(&t);
-  EXPECT_EQ(sent, L"");
+  EXPECT_EQ(SentByWayOut(&t), L"");
 }
 
 // The codes of _getch in, the codes the game reads out.
